When a mail's body parts go along as files, their names can repeat. Every HTML part that is not the body becomes "HTML Attachment.html", texts set aside become "Message Text.txt", and the oversized-body case does the same with "Message Text.txt" and "Message Text.html". A reader cannot tell such attachments apart, and saving them to one directory makes them collide. A body part that becomes a file should get a name that no other file attachment of the message has, numbered only when the usual name is taken. The message's ordinary attachments must keep their names.

Body parts become file parts in three places, and each place assigns a name without looking at the other parts. Walk_MSG gives every HTML part except bodyHtml the name "HTML Attachment.html". BuildBody turns text parts into files when separateText holds, using "Message Text.txt" unless the part's name already contains ".txt". When the budget is exceeded, BuildBody assigns "Message Text.txt" to the text parts and "Message Text.html" to the HTML parts. Two parts that pass through the same place therefore usually get the same name.

Take a record with three HTML parts at indexes 0, 1 and 2, where bodyHtml is 0. Today parts 1 and 2 both become "HTML Attachment.html". With the new rule, part 1 keeps exactly that name, because no other file part has it yet, and part 2 becomes "HTML Attachment(2).html". The common case of one extra HTML part gives the same name as today, unless the mail already carries an ordinary attachment called "HTML Attachment.html".

That exception is deliberate. If a sender attached a real "Message Text.txt" and the mail's text part is also set aside, today there are two files with one name. I want the sender's file to keep its name and the set-aside text to become "Message Text(2).txt". A simple counter per place would miss this, and it would also miss a clash between the two places in BuildBody. A text part of 2 bytes or fewer is not moved by the separateText step, so it is still PART_TEXT when the budget branch runs, and it can meet a "Message Text.txt" created a moment earlier. Comparing against the names actually present in the vector handles all of these with one rule.

So I put the rule in one helper, MoveToFile, which sets both the type and the name, and I use it in all three places. It asks a second helper, FileNameTaken, whether any other part of type PART_FILE has the candidate name, and it counts up from 2 until one is free. The loop must end, because each rejected number needs a different file part that already holds that name. I limit the comparison to PART_FILE because a text or HTML part that stays in the body is not attached under its name. Parts of other types, such as nested messages, are not compared.

The numbering format follows com_Smart_Rename, which velcore.h documents as "<base>(n).<ext>" with n = 2, 3 and so on. I cannot simply call that function, since it moves real files on disk and here only the PartView name changes. The comparison uses strcasecmp, because two names that differ only in letter case are the same file in a Windows directory. The split is at the last dot, and a name without a dot gets its number at the end.

Text parts that bring their own ".txt" name need the same treatment. Two set-aside parts that are both called "notes.txt" stay "notes.txt" twice today, and the second becomes "notes(2).txt" under the new rule. MoveToFile takes the wanted name by reference, so a caller could hand it the name of the very element it overwrites, although the call here passes a temporary copy of the own name. That is safe as long as the new name is built completely before the assignment, which is how I order it. The helper also skips the part's own index, so a part never clashes with itself.

Nothing else should have to change. The names live in PartView, which exists so that the record stays as it was read, and I write only to that vector. Which parts become files, the order of the parts and the returned notice all remain as they are. The attachment writer also calls Walk_MSG for nested messages, so they get distinct names in the same way. Parse_AttachList probably treats these names as plain text, but it is worth checking that it does not look for one of the fixed names.

A test can call BuildBody directly with a budget of at least kBodyBudget and two PART_TEXT views, and expect "Message Text.txt" and "Message Text(2).txt". Another should add a PART_FILE view named "message text.TXT", and expect that view to be unchanged and the first text to be numbered 2. A Walk_MSG test with three HTML parts should pin the attachment names from the earlier example, and one with two HTML parts should pin the unnumbered name.

@@ -139,6 +139,27 @@
     return text.data();
 }
 
+// Whether another part already goes along as a file called name. Letter case is ignored, since
+// names that differ only in case are one file once both are saved to a Windows directory.
+bool FileNameTaken(const std::vector<PartView>& parts, int self, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+        if (i != self && parts[i].type == PART_FILE && !strcasecmp(parts[i].name.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+// Turns a body part into a file part called wanted, or "<base>(n).<ext>" with n = 2, 3, ... when
+// another file part has that name (the numbering of com_Smart_Rename).
+void MoveToFile(std::vector<PartView>& parts, int index, const std::string& wanted) {
+    // Without a '.' the whole name is the base and the extension is empty.
+    const size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    std::string name = wanted;
+    for (int n = 2; FileNameTaken(parts, index, name); ++n)
+        name = wanted.substr(0, dot) + "(" + std::to_string(n) + ")" + wanted.substr(dot);
+    // wanted may be this part's own name, so the view is replaced only once name is complete.
+    parts[index] = {PART_FILE, name};
+}
+
 bool IsMsgFile(const std::string& name) {
     char ext[64] = "";
     com_ExtractFileExt(name.c_str(), ext, sizeof ext);
@@ -310,8 +331,9 @@
         // Text parts of 2 bytes or fewer are not turned into files. They also never reach the
         // body, because the line that skips text beside HTML applies whenever separateText holds.
         if (separateText && Parts[i].type == PART_TEXT && p->Len > 2) {
-            Parts[i].type = PART_FILE;
-            if (!com_FindNoCase(Parts[i].name.c_str(), ".txt", 0)) Parts[i].name = "Message Text.txt";
+            // A .txt name of the part's own is kept, numbered only when another file part has it.
+            const bool ownName = com_FindNoCase(Parts[i].name.c_str(), ".txt", 0) != nullptr;
+            MoveToFile(Parts, i, ownName ? Parts[i].name : "Message Text.txt");
         }
     }
     if (budget >= kBodyBudget) {
@@ -319,9 +341,10 @@
         // The notice stands in the body; the texts go along as files so that
         // nothing of them is lost.
         for (int i = 0; i < Record->nparts; ++i) {
-            // Each assignment replaces the whole view, type and name alike.
-            if (Parts[i].type == PART_TEXT) Parts[i] = {PART_FILE, "Message Text.txt"};
-            else if (Parts[i].type == PART_HTML) Parts[i] = {PART_FILE, "Message Text.html"};
+            // Each call replaces the whole view, type and name alike; a second text becomes
+            // "Message Text(2).txt".
+            if (Parts[i].type == PART_TEXT) MoveToFile(Parts, i, "Message Text.txt");
+            else if (Parts[i].type == PART_HTML) MoveToFile(Parts, i, "Message Text.html");
         }
         return kTooLong;
     }
@@ -423,7 +446,8 @@
     const int bodyHtml = firstHtmlWithCharset >= 0 ? firstHtmlWithCharset : firstHtml;
     if (htmlParts > 1)
         for (int i = 0; i < r->nparts; ++i)
-            if (parts[i].type == PART_HTML && i != bodyHtml) parts[i] = {PART_FILE, "HTML Attachment.html"};
+            // Further ones are numbered: "HTML Attachment(2).html", "HTML Attachment(3).html".
+            if (parts[i].type == PART_HTML && i != bodyHtml) MoveToFile(parts, i, "HTML Attachment.html");
     // With no HTML part, the loop does not stop early, so the last text part's charset wins.
     if (bodyHtml >= 0) charset = r->PartList[bodyHtml]->Charset;
     else
